When one side of a measure ends with an error in the engine benchmark, the summary drops that measure without a word. Someone who reads only the summary cannot tell a failed measure from one that was filtered out. A measure that has no ours/raw pair because of an error should appear among the CPU time pairs, naming the failed side and its error message.

SummaryReporter fills medians from the runs it receives, and ReportRuns skips any Run whose error_occurred is set. When a side has no entry in medians, pair returns nullopt, and the CPU time loop in run calls line only when pair gives a value. A measure whose engine side failed therefore leaves no trace in the summary. The error itself does reach the usual table, because ConsoleReporter::ReportRuns runs first, but the summary is where the two sides are compared, and a missing line there is easy to overlook. It also looks the same as a measure excluded by a benchmark filter.

The information is already at hand at the point where it is thrown away: the Run carries error_message next to error_occurred. I keep it in a second map with the same '<id>/ours' and '<id>/raw' keys as medians, and a new member, failure, turns it into text for a Measure. Widening pair to return an error as well would be the other route, but its callers want exactly two Median values or nothing, and the wall clock loop uses it in the same way. With a separate member, pair keeps its contract. I also don't want to print from ReportRuns, since the message would then land in the middle of the table rather than in the summary.

Take a measure titled "Open list" whose ours side stops with the message "no rows" while raw completes. At present medians holds only the raw entry, pair gives nullopt and the loop prints nothing. With the new lines the loop prints "Open list: not compared, ours failed: no rows". If raw fails too, with "no such table", the line ends in "ours failed: no rows; raw failed: no such table".

Some cases need care. With several repetitions the same benchmark can report an error more than once, so I use emplace, which keeps the first message instead of repeating it. If some repetitions fail but a median still comes out for both sides, the pair exists, failure returns an empty string and the usual line is printed as today. If a measure was filtered out, neither map has an entry for it, so it stays silent, which is right because the user asked for that. The wall clock loop remains as it is: one line about the failure is enough, and it belongs with the CPU time pairs, which come first.

The comment above ReportRuns says only that failed runs are left out, so it has to mention that their messages are kept. I leave the exit status alone, because scripts probably depend on it and the need here is about what the summary says. A test of the reporter should feed it one failed Run and one good Run for the same id, and check that pair is empty and that failure names only the failed side. It should also check that failure is empty when both sides have medians and when neither side ran.

@@ -169,13 +169,19 @@
     // registration: '<id>/ours' or '<id>/raw'.
     std::map<std::string, Median> medians; // "<id>/ours" -> ms
 
+    // The first error message of each benchmark that had a failed run, keyed like medians.
+    std::map<std::string, std::string> errors;
+
     // Prints the usual table first, then keeps one figure per benchmark. That is the 'median'
     // aggregate when repetitions were asked for, or the single run's own times otherwise. Runs
-    // that ended with an error are left out, so their measure gets no pair in the summary.
+    // that ended with an error give no figure; their message is kept for the summary instead.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                errors.emplace(r.run_name.function_name, r.error_message);
+                continue;
+            }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
             if (median || single)
@@ -191,6 +197,20 @@
         auto raw = medians.find(std::string(m.id) + "/raw");
         if (ours == medians.end() || raw == medians.end()) return std::nullopt;
         return std::pair{ours->second, raw->second};
+    }
+
+    // Says which sides of a measure without a pair failed, and with what message. It is empty
+    // when the measure has its pair, and when no side failed, as for one that was filtered out.
+    std::string failure(const Measure& m) const {
+        std::string text;
+        if (pair(m)) return text;
+        for (const char* side : {"ours", "raw"}) {
+            auto e = errors.find(std::string(m.id) + "/" + side);
+            if (e == errors.end()) continue;
+            if (!text.empty()) text += "; ";
+            text += std::string(side) + " failed: " + e->second;
+        }
+        return text;
     }
 };
 
@@ -349,7 +369,11 @@
                     ms(raw).c_str(), raw > 0 ? ours / raw : 0.0);
     };
     for (const Measure& m : measures())
-        if (auto p = reporter.pair(m)) line("", m, p->first.cpuMs, p->second.cpuMs);
+        // A measure that failed is named here, so that it is not taken for one filtered out.
+        if (auto p = reporter.pair(m))
+            line("", m, p->first.cpuMs, p->second.cpuMs);
+        else if (const std::string why = reporter.failure(m); !why.empty())
+            std::printf("%s: not compared, %s\n", m.title, why.c_str());
     std::printf("wall clock:\n");
     for (const Measure& m : measures())
         if (auto p = reporter.pair(m)) line("  wall/", m, p->first.wallMs, p->second.wallMs);
